RefusesWhatAProgramComposed accepts any answer once composed input is allowed, so a composed Escape that came out as an allow would still pass. Where the input is refused, the test never shows that the prompt can still be answered. The test should require the exact answer that each act stands for, and show that after a refusal the user can still decide.

The check on the answer in RefusesWhatAProgramComposed is weaker than it looks. It compares `answer(agent).empty()` with `allowed == 0`, which only says whether there was an answer at all. The table pairs each act with the kind of input that the notification names, but it does not say which decision the act should produce. This matters because the four acts are two ways to deny and two ways to allow, and confusing them is the worst mistake a prompt can make.

Take the row with `key(Qt::Key_Escape)` and `allowed` at 1. If the driver were told "allow 1 3 7 2 /home/ann/Documents/taxes/", `empty()` would be false, `allowed == 0` would be false too, and the present check would pass. With the whole string "deny 1 3 7 2 /home/ann/Documents/taxes/" expected for that row, the same wrong answer fails and the message prints both strings. A wrong duration or path would be caught as well, because `answer` puts those fields into the string. When `allowed` is 0, the expected string is empty, so that side stays as strict as it is today.

I give each row its expected answer in a small struct rather than deriving the decision from the act. `Acts` is a `std::function`, so the loop cannot ask an act what it means, and `kind` does not help because each kind covers both a deny and an allow. Comparing only the first word of the answer would catch swapped decisions, but it would let a changed duration or path through. The expected values are the defaults of the advanced prompt, which `access.user.detail` at 2 selects. No act in this table changes the duration, process or path, so composed input that is allowed should give the same answer as the user's own.

The refused side has a gap of its own. An empty answer and one notification would also be seen if the refused act had taken the prompt off the screen without answering it. After the existing checks I therefore assert that there is still a window, set the source back to the user's own and click "deny". The answer must then be the default deny, even in the rows where the refused act was an allow. The assertion on the window has to come first, because the fixture's `click` goes through `prompts.window()` and would otherwise dereference a null pointer. I use a mouse click for every row instead of replaying the act, so that the result does not depend on how a second press of a key that was never released is treated.

The order of the checks matters as well. The notifications are copied into `told` and the sounds are counted before the user's click, so both still describe the composed act alone. The driver and the prompts need no change for this, and the comment above the loops should say that allowed input answers as the user's own would.

@@ -180,23 +180,30 @@
 
 TEST(PromptInputTest, RefusesWhatAProgramComposed)
 {
-    const std::pair<Acts, const char*> acts[] = {
-        {key(Qt::Key_Escape), "keypresses"},
-        {key(Qt::Key_Return, Qt::ControlModifier), "keypresses"},
-        {clickOn("allow"), "mouse clicks"},
-        {clickOn("deny"), "mouse clicks"},
-    };
-    // With ui.prompts.remote at 1, composed input answers. At 0 it is ignored and one notification
-    // names its kind and source.
+    struct Row {
+        Acts act;
+        const char* kind;
+        // What the driver is told when composed input is allowed.
+        const char* answer;
+    };
+    const Row rows[] = {
+        {key(Qt::Key_Escape), "keypresses", "deny 1 3 7 2 /home/ann/Documents/taxes/"},
+        {key(Qt::Key_Return, Qt::ControlModifier), "keypresses",
+            "allow 1 3 7 2 /home/ann/Documents/taxes/"},
+        {clickOn("allow"), "mouse clicks", "allow 1 3 7 2 /home/ann/Documents/taxes/"},
+        {clickOn("deny"), "mouse clicks", "deny 1 3 7 2 /home/ann/Documents/taxes/"},
+    };
+    // With ui.prompts.remote at 1, composed input answers as the user's own would. At 0 it is
+    // ignored and one notification names its kind and source.
     for (const std::int64_t allowed : {0, 1}) {
-        for (const auto& [act, kind] : acts) {
+        for (const auto& [act, kind, expected] : rows) {
             WindowFixture agent;
             agent.writePreferences({{"access.user.detail", 2}, {"ui.prompts.remote", allowed}});
             agent.present(document());
             // Set only after present, so the act alone comes from the other program.
             agent.origins.source = remote;
             act(agent);
-            EXPECT_EQ(answer(agent).empty(), allowed == 0) << kind;
+            EXPECT_EQ(answer(agent), allowed ? expected : "") << kind;
             const auto told = agent.host.notifications.delivered.get();
             ASSERT_EQ(told.size(), allowed == 0 ? 1u : 0u) << kind;
             if (allowed == 0) {
@@ -205,6 +212,13 @@
                         + " from unknown program (4711)");
             }
             EXPECT_EQ(agent.sounds(), 0) << kind;
+            if (allowed == 0) {
+                // The prompt still waits for the user, whose own click decides.
+                ASSERT_TRUE(agent.prompts.window()) << kind;
+                agent.origins.source = {};
+                agent.click("deny");
+                EXPECT_EQ(answer(agent), "deny 1 3 7 2 /home/ann/Documents/taxes/") << kind;
+            }
         }
     }
 }
